The benchmarks of the default run with and without facts are meant to be compared, but they do not time the same mazes. Each counts its seed up for as long as the library iterates, so the faster one reaches seeds the slower one never sees. The facts benchmark has its own fixed set of mazes and can stop partway through it. A difference between two figures is therefore partly a difference between mazes.

All of these benchmarks should time the same 64 default mazes, each equally often, and still report the time per maze under their present names.

The three benchmarks exist to be read side by side: a run, the facts alone, and a run with the facts. Subtracting the first figure from the third should give roughly the second. That only works if the figures average over the same mazes, and at present they do not.

Both run benchmarks start at seed 0 and pass `seed++` to `GenerateMaze` on every iteration. Google Benchmark picks the iteration count from how long the body takes, so the cheaper body gets more iterations and therefore more seeds. Suppose the library settles on 1000 iterations without facts and 700 with them. The first figure then averages seeds 0 to 999 and the second seeds 0 to 699, so 300 mazes count in only one of them. The facts benchmark uses seeds 0 to 63, a third set.

The facts benchmark has a smaller form of the same fault. It steps `next` round the stored mazes, but the loop ends wherever the iteration count runs out. With 100 iterations, the mazes of seeds 0 to 35 are analysed twice and those of seeds 36 to 63 once. The cost of the diameter search probably depends a good deal on the maze's shape, so this uneven weighting can shift the figure. It also affects the comparison between `Arg(1)` and `Arg(0)`, whose iteration counts will usually differ.

Wrapping the seed at 64 in the run benchmarks would fix the set but not the weighting, because a run could still end in the middle of a pass. A fixed iteration count would fix both, but it takes away the library's choice of how long to measure, which matters on machines of different speeds. `KeepRunningBatch` suits this better. The body handles a whole pass of `kMazes` mazes, the library counts that as 64 iterations, and the reported time stays per maze. If the library asks for 1000 iterations, the loop makes 16 passes and reports 1024. If it asks for 700, the loop makes 11 passes and reports 704. In both cases every seed from 0 to 63 is timed equally often.

The same seeds are not quite enough for the same mazes, because a `MazeGenerator` carries state from one run to the next. The growth direction is part of that state, so seed 0 after seed 63 could grow differently from seed 0 in a new generator. The facts benchmark fills its vectors from a new generator in one pass. I therefore call `Restart()` at the top of each pass in the two run benchmarks. It puts the generator back to what a new one holds without giving up its memory, so each pass makes the mazes the facts benchmark has stored.

That call falls inside the timed region, which is a small distortion. It happens once per 64 runs and equally in both run benchmarks, so it cancels in their difference. Calling it before every seed would also give reproducible mazes, but it would charge its cost to every run and lose the carry-over that consecutive runs really have. Pausing the timer around it would add overhead of its own for little benefit.

The count now lives in one constant, which the setup loop of the facts benchmark uses as well, so the sets cannot drift apart. The inner loop there goes over `finished.size()`, which equals `kMazes` because the setup pushes one grid per seed. The calls to `Analyse` keep their arguments, and the values handed to `DoNotOptimize` are the same as today. The opening comment should also say that the figures share their mazes, since that is what makes them comparable.

Benchmark names, arguments and units stay as they are. Someone running them will notice that iteration counts are multiples of 64 and that even the shortest measurement covers 64 mazes. Figures from before this change are not strictly comparable with later ones, because the mix of mazes differs. No unit test suits this well. A useful check is to run all the benchmarks and confirm that each reported iteration count divides by 64.

@@ -1,5 +1,6 @@
 // The facts of --report beside the run they describe: a default run without them, the facts of
-// default mazes alone (all of them, and all but the diameter), and the run with them.
+// default mazes alone (all of them, and all but the diameter), and the run with them. Each times
+// whole passes over the same mazes, so that one figure can be taken from another.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,13 +13,19 @@
 namespace zxmaze {
 namespace {
 
+// A pass takes the seeds 0 to kMazes - 1, an iteration each. A generator carries state from run to
+// run, so one that makes several passes restarts before each: every pass then makes the same mazes.
+constexpr std::uint64_t kMazes = 64;
+
 void BM_DefaultRunWithoutFacts(benchmark::State& state) {
     DefaultHost host;
     MazeGenerator generator;
-    std::uint64_t seed = 0;
-    for (auto _ : state) {
-        GenerateMaze(generator, host, host, seed++);
-        benchmark::DoNotOptimize(generator.Grid().Cell(0, 0));
+    while (state.KeepRunningBatch(kMazes)) {
+        generator.Restart();
+        for (std::uint64_t seed = 0; seed < kMazes; ++seed) {
+            GenerateMaze(generator, host, host, seed);
+            benchmark::DoNotOptimize(generator.Grid().Cell(0, 0));
+        }
     }
 }
 BENCHMARK(BM_DefaultRunWithoutFacts)->Unit(benchmark::kMicrosecond);
@@ -32,7 +39,7 @@
     std::vector<MazeGrid> finished;
     std::vector<MazeGrid> grown;
     std::vector<Picture> shown;
-    for (std::uint64_t seed = 0; seed < 64; ++seed) {
+    for (std::uint64_t seed = 0; seed < kMazes; ++seed) {
         GenerateMaze(generator, host, host, seed);
         finished.push_back(generator.Grid());
         grown.push_back(generator.GridAfterGrowth());
@@ -40,13 +47,13 @@
     }
     const auto& settings = generator.Settings();
     MazeAnalyser analyser;  // kept from maze to maze, as a search thread keeps it
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const MazeReport report =
-            analyser.Analyse(finished[next], grown[next], shown[next], settings.LastX, settings.LastY, withDiameter);
-        benchmark::DoNotOptimize(report.diameter);
-        benchmark::DoNotOptimize(report.openRegions);
-        next = (next + 1) % finished.size();
+    while (state.KeepRunningBatch(kMazes)) {
+        for (std::size_t maze = 0; maze < finished.size(); ++maze) {
+            const MazeReport report = analyser.Analyse(finished[maze], grown[maze], shown[maze], settings.LastX,
+                                                       settings.LastY, withDiameter);
+            benchmark::DoNotOptimize(report.diameter);
+            benchmark::DoNotOptimize(report.openRegions);
+        }
     }
 }
 BENCHMARK(BM_FactsOfDefaultMaze)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -55,13 +62,15 @@
     DefaultHost host;
     MazeGenerator generator;
     MazeAnalyser analyser;
-    std::uint64_t seed = 0;
-    for (auto _ : state) {
-        GenerateMaze(generator, host, host, seed++);
-        const auto& settings = generator.Settings();
-        const MazeReport report = analyser.Analyse(generator.Grid(), generator.GridAfterGrowth(), generator.Preview(),
-                                                   settings.LastX, settings.LastY);
-        benchmark::DoNotOptimize(report.diameter);
+    while (state.KeepRunningBatch(kMazes)) {
+        generator.Restart();
+        for (std::uint64_t seed = 0; seed < kMazes; ++seed) {
+            GenerateMaze(generator, host, host, seed);
+            const auto& settings = generator.Settings();
+            const MazeReport report = analyser.Analyse(generator.Grid(), generator.GridAfterGrowth(),
+                                                       generator.Preview(), settings.LastX, settings.LastY);
+            benchmark::DoNotOptimize(report.diameter);
+        }
     }
 }
 BENCHMARK(BM_DefaultRunWithFacts)->Unit(benchmark::kMicrosecond);
